The error tests check too little of what wrapping an error in a context sentence must preserve. A wrapped exit-status error is checked only for staying unreported, and with status 1, which a plain error has anyway, so a lost status goes unnoticed. The success case reads the value without first checking that there is one. A multi-line context sentence that itself becomes a cause is not covered either. Please make these tests fail when wrapping loses the status, the reporting choice, the order of sentences or the report's layout. The program's behaviour stays as it is.

The weakest spot is the end of the exit-status test. Its comment says that a context sentence keeps the ending, and an ending has two parts: the exit status and whether the error is reported. The present code wraps `Error::exit_status(1)` and then checks only `reported()`. Half of the claim in the comment is therefore never tested.

Adding a `status()` check to that same error would not be enough. The lines just above it establish that a plain `Error("A")` has status 1. Suppose `context` rebuilt the error and let the status fall back to its default. Wrapping `exit_status(1)` would still give 1, and the test could not tell a preserved status from a forgotten one. The input has to differ from the default as well.

So I run the check for the statuses 1, 2 and 3. Status 1 stays, because the present test covers it and I don't want to drop a case. For 2, a wrap that lost the status would return 1, and `EXPECT_EQ(wrapped.status(), status)` would fail. Under the present lines the same fault passes, since `reported()` can still be false. The loop puts the status in a `SCOPED_TRACE`, so a failure names the value it happened with.

There are two ways to wrap: the member `context` on an `Error`, and the free `context` that takes a `Result`. The free one matters because commands return a `Result`, and `exit_with` produces exactly such a failed one. It delegates to the member today, so both should agree, but a test shouldn't rely on that delegation. Each pass of the loop therefore also wraps an `exit_with(status)` result and expects the same status and the same silence. I check `message()` in both cases too, which proves that the sentence was really added. I make no claim about what lies below that sentence, because I would have to check what text an exit-status error carries on its own.

The success half of the helper test has a different fault. It evaluates `*context(ok, "ignored")` directly. If the helper ever turned a success into a failure, that would dereference a `std::expected` without a value, which is undefined behaviour rather than a clean test failure. I store the result, assert that it holds a value, and only then compare it with 3. A `Result<>` that succeeds has no value to compare, so for that one it is enough to check that it is still a success.

On the failure side, the present test wraps once and compares the chain with `outer`, `inner`. With only one wrap, the test says nothing about what a second one does to the sentences already there. I wrap the result again with `outermost` and expect `outermost`, `outer`, `inner`. A helper that put the new sentence just before the innermost error would give `outer`, `inner` after the first wrap, but `outer`, `outermost`, `inner` after the second, so only the second wrap exposes it. I also check `message()` and `causes()` on the single wrap, and that the twice wrapped ordinary failure still has status 1 and is still reported. That last pair is the counterpart of the exit-status loop: wrapping must not silence a normal error.

The report table has a similar gap. The multi-line text in its numbered case, `C1\nC2`, is the innermost error and so gets the last number. A context sentence with a line break, wrapped once more, becomes cause 0 and needs the same alignment. For `Error("C").context("B1\nB2").context("A")` I expect `0: B1`, then `B2` seven spaces in, then `1: C`. This follows from the rule in the test's comment, since `0: ` is as wide as `1: `. A second new case makes both causes multi-line, so that the indentation has to be right before and after the number changes.

That comment mentions only the `1: ` prefix, so I widen it to both prefixes and say that the rule also holds for context sentences. I leave out a chain of eleven or more causes, because a two-digit number raises an alignment question that the comment doesn't answer, and a test should not settle it by guessing.

I considered separate tests for each of these points, but every gap belongs to a claim that an existing test already makes, so strengthening those tests keeps claim and check together. Nothing here needs a new include or a change to the error type. The declarations of `context`, `exit_with` and the accessors promise what the checks expect, so I expect them to pass with the program as it is.

@@ -13,7 +13,8 @@
 namespace {
 
 // A single cause is indented four spaces and unnumbered. Later lines of a multi-line cause line up
-// under its text, seven spaces in after a "1: " prefix.
+// under its text, seven spaces in after a "0: " or "1: " prefix. This holds for the innermost error
+// and for a context sentence that was itself wrapped.
 TEST(ErrorReport, ShapesOfTheCauseChain) {
     struct Case {
         Error error;
@@ -25,6 +26,9 @@
         {Error("C").context("B").context("A"), "Error: A\n\nCaused by:\n    0: B\n    1: C\n"},
         {Error("two\nlines").context("A"), "Error: A\n\nCaused by:\n    two\n    lines\n"},
         {Error("C1\nC2").context("B").context("A"), "Error: A\n\nCaused by:\n    0: B\n    1: C1\n       C2\n"},
+        {Error("C").context("B1\nB2").context("A"), "Error: A\n\nCaused by:\n    0: B1\n       B2\n    1: C\n"},
+        {Error("C1\nC2").context("B1\nB2").context("A"),
+         "Error: A\n\nCaused by:\n    0: B1\n       B2\n    1: C1\n       C2\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(error_report(c.error), c.report);
 }
@@ -32,11 +36,24 @@
 // context leaves a success untouched and, on failure, puts its sentence at the front of the chain.
 TEST(ErrorReport, ContextHelperWrapsOnlyFailures) {
     Result<int> ok = 3;
-    EXPECT_EQ(*context(ok, "ignored"), 3);
+    auto kept = context(ok, "ignored");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, 3);
+    Result<> done;
+    EXPECT_TRUE(context(done, "ignored"));
     Result<int> bad = fail("inner");
     auto wrapped = context(bad, "outer");
     ASSERT_FALSE(wrapped);
     EXPECT_EQ(wrapped.error().chain(), (std::vector<std::string>{"outer", "inner"}));
+    EXPECT_EQ(wrapped.error().message(), "outer");
+    EXPECT_EQ(wrapped.error().causes(), (std::vector<std::string>{"inner"}));
+    // Wrapped again, the newest sentence leads and the earlier ones keep their order.
+    auto twice = context(wrapped, "outermost");
+    ASSERT_FALSE(twice);
+    EXPECT_EQ(twice.error().chain(), (std::vector<std::string>{"outermost", "outer", "inner"}));
+    // An ordinary failure keeps its status and is still printed.
+    EXPECT_EQ(twice.error().status(), 1);
+    EXPECT_TRUE(twice.error().reported());
 }
 
 // exit_with gives an error carrying the chosen status that asks not to be printed. A plain error
@@ -49,9 +66,22 @@
     Error plain("A");
     EXPECT_EQ(plain.status(), 1);
     EXPECT_TRUE(plain.reported());
-    // A context sentence keeps the ending.
-    Error wrapped = Error::exit_status(1).context("init");
-    EXPECT_FALSE(wrapped.reported());
+    // A context sentence keeps the ending, the status as well as the silence. Status 1 alone could
+    // not show a lost status, since a plain error has it too.
+    for (int status : {1, 2, 3}) {
+        SCOPED_TRACE(status);
+        Error wrapped = Error::exit_status(status).context("init");
+        EXPECT_EQ(wrapped.message(), "init");
+        EXPECT_EQ(wrapped.status(), status);
+        EXPECT_FALSE(wrapped.reported());
+        // The same holds for a failed Result.
+        Result<> failed = exit_with(status);
+        auto refused = context(failed, "sync");
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().message(), "sync");
+        EXPECT_EQ(refused.error().status(), status);
+        EXPECT_FALSE(refused.error().reported());
+    }
 }
 
 // The position comes from source_location, so the expected text follows this line wherever it
